The name rule tests say too little about unusable input. Nothing covers pressing OK on an empty find text, a file name that is not valid UTF-8, or 加入配方 with an empty find text or a bad date pattern. It is also untested that a refused rule leaves the remembered one alone. A dialog script that is queued but never run is thrown away at the end of a test, so its checks can vanish while the test passes. Please cover these cases and make a leftover script fail its test, because a silent gap here hides real regressions.

These tests drive rule dialogs through scripts queued in the fake services. A script receives the dialog, types into it, presses buttons and makes its checks inside the lambda. That has a consequence for unusable input: the interesting checks about refusal exist only if the dialog really opens and the script really runs. So I look at two things together, namely which refusals are checked at all and whether a check can go missing without anyone noticing.

The second question is the more basic one. The present cleanup resets main_ and then fakes_, and does nothing else. If a command stopped opening its dialog, the queued script would still be in fakes_->dialogs.scripts and would be destroyed there. Where the script is the last thing in a test, as with the reopening that expects IMG_%Y, no later statement would notice, and the test would pass with its final check never made.

I take the number of scripts left before the reset and compare it with zero after both resets. The order matters, because QCOMPARE returns from the function when it fails. If the comparison came first, a failure would skip the explicit teardown, and the window must go before the services it was built from. With one stale script the present cleanup reports nothing, while the new one compares 1 with 0 and fails the test that queued it.

The alternative is to count dialog runs in every test, which some of them already do. That relies on each author remembering to write the count, and the number has to be adjusted whenever a test gains a dialog. A check in cleanup applies to each test without that upkeep. It does rely on the runner taking a script off the queue when it hands over a dialog. The runner is described as giving each dialog the next queued script, so this is probably so.

Next come the refusals. The bad expression test presses OK a second time with $2 as the replacement and only counts the messages. It does not check that the result is still Rejected, nor that the box says what the problem label says. I want every refusal to meet the same minimum, so a small member, checkRefused, verifies the result, the total number of messages and that the latest message has words in it. The second refusal then also compares the message text with lbProblem.

I keep the window title and the exact wording out of checkRefused. The replace dialog's wording for an empty find text is not something I can derive, and inventing it would make the test a guess. Where the wording is already pinned by an existing check, such as 不认识 %q for an unknown date conversion, I test for that fragment at the place where it applies.

The empty find text is the most ordinary invalid input, since it is what a user has before typing anything. NameReplacer is documented to throw ReplaceRuleError for it, and the replace dialog promises to say why and stay open. The new test types only the replacement, expects both preview rows to read （不变）, and presses OK once with regex off and once with it on. The messages go from 1 to 2, row 1 keeps "before", and the status stays empty. The next opening finds the replacement empty and regex unchecked, because nothing was stored.

A related edge is text that is unusable as an expression but perfectly good as plain text. For IMG_(1).jpg with the find text "(1" and regex on, the parenthesis is never closed, so OK has to refuse. After regex is switched off, the same characters are literal, the label has to clear, and with the replacement "no" the preview gives IMG_no).jpg. OK then succeeds and the stored name is IMG_no). This pins down that a refusal is no dead end and that the check follows the checkbox as well as the text fields.

File names are the other input, and on this platform they are bytes that need not be UTF-8. The replacer promises to match the valid parts as usual and to keep the bad bytes exactly. For IMG_\xFF_2.jpg with IMG replaced by trip, the expected cell is trip_\xFF_2. I compare the std::string from getCell directly. The newNames helper goes through QString, where an invalid byte is decoded to a replacement character, so a damaged byte and a preserved one could look the same.

The same test makes a second pass with the expression IMG_. and the replacement p. IMG_1 becomes p, but in the other name the character after the underscore is the bad byte, which not even the dot matches. The rule therefore has no name for that row, and the earlier trip_\xFF_2 has to be cleared to an empty string. That joins the byte handling to the principle that a rule covers every row, so the run cannot act on a leftover from an earlier rule.

Memory needs its own attention, because a refused OK lies between an accepted OK and a Cancel. In the remembering test I extend the driver that types "other" and cancels. It now also switches regex on, types "other(" and presses OK before it cancels. If a dialog's settings were saved before the rule was checked, the next opening would show the broken text instead of ΣΟΦΊΑ. The number of dialog runs there stays the same, so the comment that counts them remains correct.

For dates I add an opening between the accepted IMG_%Y and the existing last look. It confirms that IMG_%Y is there, types %Y%q, sees 不认识 %q in the label, and is refused with the second message of that test. After Cancel, the existing block has more to prove: the pattern it finds must have survived a refused one in between.

The recipe button takes the same decision by another route, and so far an unbalanced parenthesis in the replace dialog is the one rule refused there. I add an empty find text and the date pattern %Y/%m, whose slash is already known to be refused at OK. The messages reach 2 and then 3, and the dialog runs reach 3, which shows that the recipe panel did not open. The existing look at the recipe afterwards now vouches for all three attempts, since seen has to come back empty.

I leave the template dialog out of the refusal cases. Which templates count as broken is decided by its parser, and I would first have to check that before naming an input. The changes concern the tests alone, so no dialog behaves differently, and the existing expectations stay in force.

@@ -136,6 +136,13 @@
     static void addToRecipe(QDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("bbtnAddToRecipe"))->click();
     }
+    // What every refusal of a rule has in common: the dialog has not closed with OK, and the user
+    // was told why. messagesSoFar counts the messages of the whole test, this refusal's included.
+    void checkRefused(const QDialog& dialog, size_t messagesSoFar) {
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(fakes_->messages.shown.size(), messagesSoFar);
+        QVERIFY(!fakes_->messages.shown.back().text.trimmed().isEmpty());
+    }
     // Stands for a program restart: a new window on the same fakes. Any rule still filled in after
     // this must have been kept through the fake services, not by the old window.
     void freshWindow() { main_ = std::make_unique<TfrmMain>(fakes_->services(), LocaleFormat{}); }
@@ -146,8 +153,12 @@
         freshWindow();
     }
     void cleanup() {
+        // A script still queued never got its dialog, so none of the checks inside it ran. The
+        // comparison comes last because a failing one returns at once.
+        const size_t scriptsLeft = fakes_->dialogs.scripts.size();
         main_.reset();
         fakes_.reset();
+        QCOMPARE(scriptsLeft, size_t(0));
     }
 
     // menus[1] is the second top-level menu. The checks compare the positions of object names, so
@@ -237,12 +248,62 @@
             QCOMPARE(dialog.lbProblem()->text(),
                      QStringLiteral("替换内容第 1 个字符处有误：没有第 2 组"));
             dialog.okButton()->click();
-            QCOMPARE(fakes_->messages.shown.size(), size_t(2));
+            checkRefused(dialog, 2);
+            // The message box says what the problem label says.
+            QCOMPARE(fakes_->messages.shown.back().text, dialog.lbProblem()->text());
             // Given up on: Cancel.
         });
         // Both OK presses were refused, so row 1 keeps "before" and no status is written.
         QCOMPARE(newNames(), (QStringList{"before", ""}));
         QVERIFY(main_->statusText().isEmpty());
+    }
+
+    // A replacement alone is no rule: without a find text OK is refused, as plain text and as an
+    // expression.
+    void anEmptyFindTextIsRefusedAndNothingIsKept() {
+        main_->fillGrid({"/p/IMG_1.jpg", "/p/IMG_2.jpg"});
+        list().setCell(RenameList::NewName, 1, "before");
+        replaceWith([this](TfrmReplace& dialog) {
+            typeInto(dialog.leReplace(), QStringLiteral("trip"));
+            QVERIFY(dialog.leFind()->text().isEmpty());
+            QCOMPARE(dialog.lvPreview()->pairs(),
+                     (Pairs{{"IMG_1.jpg", "（不变）"}, {"IMG_2.jpg", "（不变）"}}));
+            dialog.okButton()->click();
+            checkRefused(dialog, 1);
+            dialog.ckbRegex()->click();
+            dialog.okButton()->click();
+            checkRefused(dialog, 2);
+            dialog.cancelButton()->click();
+        });
+        QCOMPARE(newNames(), (QStringList{"before", ""}));
+        QVERIFY(main_->statusText().isEmpty());
+        // The refused settings are not there at the next opening.
+        replaceWith([](TfrmReplace& dialog) {
+            QVERIFY(dialog.leReplace()->text().isEmpty());
+            QVERIFY(!dialog.ckbRegex()->isChecked());
+            dialog.cancelButton()->click();
+        });
+    }
+
+    // "(1" is a broken expression but good plain text, so switching regex off repairs the rule
+    // without a key typed.
+    void aBrokenExpressionIsStillGoodPlainText() {
+        main_->fillGrid({"/p/IMG_(1).jpg"});
+        replaceWith([this](TfrmReplace& dialog) {
+            dialog.ckbRegex()->click();
+            typeInto(dialog.leFind(), QStringLiteral("(1"));
+            typeInto(dialog.leReplace(), QStringLiteral("no"));
+            QVERIFY(!dialog.lbProblem()->text().isEmpty());
+            dialog.okButton()->click();
+            checkRefused(dialog, 1);
+            dialog.ckbRegex()->click();
+            QVERIFY(dialog.lbProblem()->text().isEmpty());
+            QCOMPARE(dialog.lvPreview()->pairs()[0].second, QStringLiteral("IMG_no).jpg"));
+            dialog.okButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(newNames(), QStringList{"IMG_no)"});
+        QCOMPARE(fakes_->messages.shown.size(), size_t(1));
     }
 
     // Greek letters reach the field through insert(). With ignore case on, the uppercase ΣΟΦΊΑ
@@ -269,6 +330,11 @@
             // The find field is changed and then cancelled. The next opening still shows ΣΟΦΊΑ, so
             // Cancel stores nothing.
             typeInto(dialog.leFind(), QStringLiteral("other"));
+            // A refused OK before the Cancel stores nothing either.
+            dialog.ckbRegex()->click();
+            typeInto(dialog.leFind(), QStringLiteral("other("));
+            dialog.okButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
             dialog.cancelButton()->click();
         });
         replaceWith([](TfrmReplace& dialog) {
@@ -291,6 +357,31 @@
         });
         QCOMPARE(newNames(), (QStringList{"", "_1"}));
         QCOMPARE(main_->statusText(), QStringLiteral("查找替换 2 个文件, 其中 1 个新名称为空"));
+    }
+
+    // The byte FF occurs nowhere in UTF-8. The cells are compared as bytes, because newNames()
+    // would turn a bad byte into a replacement character.
+    void aNameThatIsNotUtf8KeepsItsBadByte() {
+        main_->fillGrid({"/p/IMG_1.jpg", "/p/IMG_\xFF_2.jpg"});
+        replaceWith([](TfrmReplace& dialog) {
+            typeInto(dialog.leFind(), QStringLiteral("IMG"));
+            typeInto(dialog.leReplace(), QStringLiteral("trip"));
+            QVERIFY(dialog.lbProblem()->text().isEmpty());
+            dialog.okButton()->click();
+        });
+        QCOMPARE(list().getCell(RenameList::NewName, 1), std::string("trip_1"));
+        QCOMPARE(list().getCell(RenameList::NewName, 2), std::string("trip_\xFF_2"));
+        // Not even "." matches the bad byte, so the second rule has no name for row 2 and clears
+        // the one the first rule gave.
+        replaceWith([](TfrmReplace& dialog) {
+            dialog.ckbRegex()->setChecked(true);
+            typeInto(dialog.leFind(), QStringLiteral("IMG_."));
+            typeInto(dialog.leReplace(), QStringLiteral("p"));
+            dialog.okButton()->click();
+        });
+        QCOMPARE(list().getCell(RenameList::NewName, 1), std::string("p"));
+        QCOMPARE(list().getCell(RenameList::NewName, 2), std::string());
+        QVERIFY(fakes_->messages.shown.empty());
     }
 
     // The fixtures are copied into a temporary folder, which also gets an empty file named
@@ -360,6 +451,16 @@
         });
         QCOMPARE(main_->statusText(),
                  QStringLiteral("按拍摄日期命名 0 个文件, 1 个文件没有拍摄日期"));
+        // A pattern that is refused and then given up on does not replace the remembered one.
+        nameByDateWith([this](TfrmDateName& dialog) {
+            QCOMPARE(dialog.lePattern()->text(), QStringLiteral("IMG_%Y"));
+            typeInto(dialog.lePattern(), QStringLiteral("%Y%q"));
+            QVERIFY(dialog.lbProblem()->text().contains(QStringLiteral("不认识 %q")));
+            dialog.okButton()->click();
+            checkRefused(dialog, 2);
+            QVERIFY(fakes_->messages.shown.back().text.contains(QStringLiteral("不认识 %q")));
+            dialog.cancelButton()->click();
+        });
         nameByDateWith([](TfrmDateName& dialog) {
             QCOMPARE(dialog.lePattern()->text(), QStringLiteral("IMG_%Y"));
             dialog.cancelButton()->click();
@@ -449,6 +550,22 @@
         });
         // Only the replace dialog ran; the recipe panel never opened.
         QCOMPARE(fakes_->dialogs.runs, 1);
+        // An empty find text is refused here too.
+        replaceWith([this](TfrmReplace& dialog) {
+            QVERIFY(dialog.leFind()->text().isEmpty());
+            addToRecipe(dialog);
+            checkRefused(dialog, 2);
+            dialog.cancelButton()->click();
+        });
+        // So is a date pattern that would put a '/' into the name.
+        nameByDateWith([this](TfrmDateName& dialog) {
+            typeInto(dialog.lePattern(), QStringLiteral("%Y/%m"));
+            addToRecipe(dialog);
+            checkRefused(dialog, 3);
+            dialog.cancelButton()->click();
+        });
+        // Three rule dialogs, and still no recipe panel.
+        QCOMPARE(fakes_->dialogs.runs, 3);
         // seen is seeded with a Pad step. It can only become empty if the panel's script ran and
         // found no steps.
         std::vector<RecipeStep> seen{stepOf(StepKind::Pad)};
